The logger process tests cannot tell a probe that stayed silent from a probe that could not be started. If the executable is missing or not executable, the command's error text comes back as if it were probe output. A case that expects no level lines, or no warning about the level word, then passes without the logger having run. A failure to start the probe should fail the test in each place where the tests judge its output, with the collected text in the message. A test should also pin down that a missing probe and a non-executable one are recognised, and that a silent run still counts as started.

The helper `run_probe` builds a shell command, reads everything from the pipe and returns the text. It calls `pclose(p)` only to wait for the child, and it throws the return value away. That value is the one reliable statement about whether the command could run, so a caller receives a string and has to assume that the probe wrote it.

The assumption matters wherever a test expects something to be absent. In the warning test, an empty `c.warning` means that the text "is not a level" must not occur, and the loop moves on after that single check. The error text from `env` about a missing program does not contain those words either, so such a case passes although no logger was involved. The level test has the same weakness for a setting that should silence everything, because text without any level line gives an empty string of letters. Even the `<popen failed>` text satisfies both kinds of expectation.

Take `ZELCLIB_LOGLEVEL=OFF` with a probe path that does not exist. `env` cannot find the program, writes a complaint to stderr, and the redirection folds it into the pipe. Under the present lines the caller gets only that complaint, `levels_seen` turns it into "", and "" is exactly what a silent logger gives. Under the new lines the caller also holds the wait status, whose exit code is 127, so `started()` is false and the check fails with the complaint in its message. With a working probe and the same setting, the letters are still "", but `started()` is true.

I want the result of a run to carry both facts, so `run_probe` returns a small `ProbeRun` with the text in `out` and the wait status in `status`. An output parameter for the status would be easy to leave out at a call site, and the silent pass would return there. Putting a marker into the text would be worse, because a check for absence does not notice an unexpected marker. `<popen failed>` shows this already: it is a marker, and the checks for absence ignore it. I keep that text, since it is still useful in a failure message, and the default status of -1 now makes such a run count as not started.

The rule in `started()` follows the conventions of the tools in the command. The shell and `env` use 127 for a program that is not found and 126 for one that is found but cannot be executed, while GNU `env` uses 125 when it fails itself. These three codes mean that the probe never got control. A status of -1 covers a failed `popen` and a failed `pclose`. Any other exit code counts as started.

I deliberately do not demand exit code 0. That would be a statement about the probe's own contract, and what the probe returns in each mode still has to be checked in its source. The question here is narrower: did the program whose output I am judging run at all? For the same reason a run that ends by a signal counts as started, which is why `WIFEXITED` is tested before the exit code is read. The one assumption I make is that the probe does not itself return a code from 125 to 127, which is probably safe for a small test program.

The callers need little change. In the two table-driven tests I use `EXPECT_TRUE` on `started()`, so one failing row does not hide the others, and `SCOPED_TRACE` names the environment of the row. The level test currently attaches `c.env` to its comparison, and the trace takes over that job while the message gains the collected output. In the file sink test I use `ASSERT_TRUE`, because looking for the log file has no point when the copied probe never ran.

The new distinction needs its own test, since a `started()` that always returned true would go unnoticed while the probe is healthy. The first run names a path inside a fresh `TempDir` where nothing exists. It must count as not started, and its letters must be empty, which records why the letters alone are not enough.

The second run uses a copy of the probe with only the owner's read and write permissions. No execute bit is set for anyone, so Linux refuses to execute it even for root, and `env` reports 126 instead of 127. The last run is the real probe with `ZELCLIB_LOGLEVEL=OFF`: it must count as started and still show no level letters. Together the three runs hold the rule from both sides.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`. `TempDir.hpp` already brings that header in through `OrphanReaper.hpp`, but this code now uses the macros directly, so I include it here as well. The comments also need care: the introduction should mention the status, and the line above `run_probe` speaks only of stderr although the pipe carries stdout too.

@@ -1,11 +1,12 @@
 /*
  * Starts a separate probe program under chosen environment variables and judges the logger by the
- * text that comes back. run_probe builds the shell command and collects the output, levels_seen
- * shrinks that output to one letter per level, and the tests compare the letters or search for the
- * warning text. A new process runs for each case, so a level picked up from the environment cannot
- * carry over to the next one.
+ * text that comes back. run_probe builds the shell command and collects the output and the status,
+ * levels_seen shrinks that output to one letter per level, and the tests compare the letters or
+ * search for the warning text, once they know that the probe did start. A new process runs for each
+ * case, so a level picked up from the environment cannot carry over to the next one.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,22 +20,40 @@
 
 namespace {
 
-// Runs the probe with the given environment prefix and returns what it wrote to stderr.
-std::string run_probe(const std::string& env, const std::string& exe = LOGGER_PROBE, const std::string& arg = "") {
+struct ProbeRun {
+  std::string out;  // stdout and stderr together
+  int status = -1;  // the wait status from pclose; -1 when popen or pclose failed
+
+  // False when the probe never got control, so that out holds at most somebody else's error text.
+  // The shell and env exit with 127 for a program that is not found and with 126 for one that
+  // cannot be executed; 125 is a failure of env itself.
+  bool started() const {
+    if (status == -1) return false;
+    if (!WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    return code < 125 || code > 127;
+  }
+};
+
+// Runs the probe with the given environment prefix and returns what it wrote and how it ended.
+ProbeRun run_probe(const std::string& env, const std::string& exe = LOGGER_PROBE, const std::string& arg = "") {
   // Both variables are unset first so that the caller's own environment cannot leak in; the
   // assignments in env then apply on top. The redirection folds stderr into the pipe, because
   // popen hands back stdout alone.
   const std::string cmd = "env -u ZELCLIB_LOGLEVEL -u ZEL_LOGLEVEL " + env + " '" + exe + "' " + arg + " 2>&1";
-  std::string out;
+  ProbeRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "<popen failed>";
+  if (p == nullptr) {
+    run.out = "<popen failed>";
+    return run;
+  }
   std::array<char, 512> buf{};
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
   // Waits for the child to end, so a file written by the probe is complete once this function
   // returns.
-  pclose(p);
-  return out;
+  run.status = pclose(p);
+  return run;
 }
 
 // Letters follow the fixed order of the list, not the order of the output: info-line, warn-line
@@ -61,7 +80,12 @@
       {"ZELCLIB_LOGLEVEL=ERROR ZEL_LOGLEVEL=TRACE", "e"},
       {"ZELCLIB_LOGLEVEL=", "iwe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(levels_seen(run_probe(c.env)), c.seen) << c.env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    const ProbeRun run = run_probe(c.env);
+    EXPECT_TRUE(run.started()) << run.out;
+    EXPECT_EQ(levels_seen(run.out), c.seen) << run.out;
+  }
 }
 
 // A level word the library does not know is said once; the level stays INFO.
@@ -79,7 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    const std::string out = run_probe(c.env);
+    const ProbeRun run = run_probe(c.env);
+    const std::string& out = run.out;
+    EXPECT_TRUE(run.started()) << out;
     const size_t at = out.find("is not a level");
     if (*c.warning == '\0') {
       EXPECT_EQ(at, std::string::npos) << out;
@@ -100,8 +126,9 @@
   const fs::path exe = dir / "logger_probe";
   fs::copy_file(LOGGER_PROBE, exe);
   fs::permissions(exe, fs::perms::owner_all);
-  const std::string terminal = run_probe("", exe.string(), "filesink");
-  EXPECT_EQ(terminal, "");
+  const ProbeRun terminal = run_probe("", exe.string(), "filesink");
+  ASSERT_TRUE(terminal.started()) << terminal.out;
+  EXPECT_EQ(terminal.out, "");
 
   std::ifstream in(dir / "zel_proxy_stde.log");
   std::stringstream text;
@@ -111,4 +138,21 @@
   EXPECT_NE(text.str().find("maximum reached"), std::string::npos);
 }
 
+// The letters are empty for a missing probe and for a silent one; only the status tells them apart.
+TEST(LoggerProcessTest, AProbeThatCannotStartIsNotASilentOne) {
+  zel::testing::TempDir dir;
+  const ProbeRun missing = run_probe("", (dir / "no_such_probe").string());
+  EXPECT_FALSE(missing.started()) << missing.out;
+  EXPECT_EQ(levels_seen(missing.out), "");
+
+  const fs::path plain = dir / "not_executable";
+  fs::copy_file(LOGGER_PROBE, plain);
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(run_probe("", plain.string()).started());
+
+  const ProbeRun silent = run_probe("ZELCLIB_LOGLEVEL=OFF");
+  EXPECT_TRUE(silent.started()) << silent.out;
+  EXPECT_EQ(levels_seen(silent.out), "");
+}
+
 }  // namespace
